The tests for typed query conditions check refused and accepted values well away from the limits. COD is refused at 40000, which says nothing about 32767 or 32768. No Int32 limit is tried, nor a leap day or a year end. An operator without a value is checked on a text field only, and so is a blank entry. A mistake of one at a limit would go unnoticed, and users would get a wrong condition or an unfair refusal. Please cover these edges for integers, dates, missing values and blank entries, keeping what is checked today. Program behaviour must not change.

The table pairs each typed text with either the exact condition or the exact refusal. For the small integer COD, the refusal is tried with 40000, and the comment above the table explains it by saying that an Int16 ends at 32767. The value 40000 is thousands past that limit, so the case shows that some limit exists but not where it lies. The lower end of the range is not mentioned there at all.

A concrete mistake shows the gap. Suppose the range check let 32768 through. With the present row, 40000 is still refused and the test stays green, while a user who types 32768 gets the condition COD = 32768 on a column that cannot hold that value. With a row for 32768 that expects the QbeOutOfInt16 message, the same mistake fails at once. The opposite mistake, refusing 32767, is caught only by a row that expects COD = 32767. I therefore want both sides of both limits: 32767 and -32768 accepted, 32768 and -32769 refused.

NUM is an Int32, and its limits deserve the same care. The accepted ends, 2147483647 and -2147483648, fit the table because the condition simply repeats the number. I also add 2.5 for NUM and abc for VAL, because the number refusals around these rows use several separators, trailing text or a star. A plain fraction and plain letters are simpler mistakes that a user makes more often. Their messages follow the same pattern as the neighbouring rows.

Values just outside the Int32 range need different treatment. SuiteMessages has a range message for Int16 but none for Int32, so the exact wording of this refusal is not something I can settle from the declarations. It is probably the not-an-integer message, but a test should not rest on that guess. What ParseQbeEntry does promise is an EConvertError that names the field and the value. A separate test can check exactly that: the exception type, the typed text inside the message, and the display label inside the message.

That test goes through 2147483648, -2147483649 and 99999999999999999999. The first two lie one step outside the limits. The third does not fit 64 bits either, so it also guards against a parser that reads a wider integer and then narrows it. I use ADD_FAILURE rather than FAIL for an accepted value, because the loop should go on and report the other values too. SCOPED_TRACE says which value was being tried when a check fails.

Dates have edges of their own, because a typed day becomes a range that ends before the next midnight. The comment illustrates this with the 15th and 16th of March, where the next day is only a larger day number. The entry 29/02/2024 has to end at 2024-03-01, and 31/12/2023 has to end at 2024-01-01, so month and year both have to roll over. I also try <=31/12/2023, which must become FEC < '2024-01-01 00:00:00.000', since the operator case uses the next midnight on its own.

On the invalid side, 31/02/2024 is a day that no year has. It would be refused even by a reader that allowed 29 days in every February. The entry 29/02/2023 closes that hole, and 15/13/2024 checks that a month past twelve is refused and not carried into the next year. Finally, < 15/03/2024 must use the start of the typed day, not the next midnight, which is the edge that is easiest to confuse with <=.

The missing value is tried once, with <= on the text field DES. For a number or a date, the empty rest of the entry could plausibly reach the conversion first and be reported as not being a number or a date, which would puzzle the user. I expect the missing-value check to come before any conversion, since its message takes nothing but the field, so rows for NUM, VAL and FEC pin that down. One more row, = followed by blanks on DES, checks that blanks after an operator do not count as a value.

The blank entry has the same weakness, because it is tried on DES alone and with three blanks. Going through FieldList covers every type the fixture declares, DES included, and trying both an empty text and a blank one matches the promise that empty text gives no condition. A loop over an empty list would pass without checking anything, so I first assert that the dataset has its six fields. The field name goes into the trace.

I prefer extending the existing table to writing a second parameterised suite, since the rows have the same shape and use the same two paths of the test. The case names have to stay unique, because they become test names. The comment above the table should state both integer ranges and the reason for the two February dates, so that the numbers do not look arbitrary. Only expectations grow here, so the program itself keeps behaving as it does.

@@ -82,6 +82,9 @@
 // 15/03/2024 runs from 2024-03-15 00:00 to before 2024-03-16 00:00, and so <= becomes < the 16th
 // while > becomes >= the 16th. In a prefix only the closing star is a wildcard: 50%_* gives
 // 50\%\_%, with the typed signs escaped. 40000 is refused for COD because an Int16 ends at 32767.
+// The limits themselves are accepted: -32768 and 32767 for an Int16, -2147483648 and 2147483647
+// for an Int32. The next midnight may fall in another month or year, and the 29th of February
+// exists in 2024 but not in 2023.
 const EntryCase kEntries[] = {
     {"Integer", "NUM", "12", "NUM = 12"},
     {"NegativeWithOperator", "NUM", ">= -5", "NUM >= -5"},
@@ -92,6 +95,14 @@
     {"AlwaysTrueInANumber", "NUM", "1 OR 1=1", nullptr, SuiteMessages::QbeNotAnInteger("1 OR 1=1", "Campo NUM")},
     {"CommentInANumber", "NUM", "1 --", nullptr, SuiteMessages::QbeNotAnInteger("1 --", "Campo NUM")},
     {"OutsideASmallInteger", "COD", "40000", nullptr, SuiteMessages::QbeOutOfInt16("40000", "Campo COD")},
+    {"LargestSmallInteger", "COD", "32767", "COD = 32767"},
+    {"SmallestSmallInteger", "COD", "-32768", "COD = -32768"},
+    {"JustAboveASmallInteger", "COD", "32768", nullptr, SuiteMessages::QbeOutOfInt16("32768", "Campo COD")},
+    {"JustBelowASmallInteger", "COD", "-32769", nullptr, SuiteMessages::QbeOutOfInt16("-32769", "Campo COD")},
+    {"LargestInteger", "NUM", "2147483647", "NUM = 2147483647"},
+    {"SmallestInteger", "NUM", "-2147483648", "NUM = -2147483648"},
+    {"FractionInAnInteger", "NUM", "2.5", nullptr, SuiteMessages::QbeNotAnInteger("2.5", "Campo NUM")},
+    {"LettersInAFloat", "VAL", "abc", nullptr, DbMessages::NotANumber("abc", "Campo VAL")},
     {"NotAFloat", "VAL", "2,5,1", nullptr, DbMessages::NotANumber("2,5,1", "Campo VAL")},
     {"PrefixOnANumber", "NUM", "1*", nullptr, SuiteMessages::QbeNotAnInteger("1*", "Campo NUM")},
     {"DateMatchesItsDay", "FEC", "15/03/2024", "(FEC >= '2024-03-15 00:00:00.000' AND FEC < '2024-03-16 00:00:00.000')"},
@@ -99,7 +110,14 @@
     {"DateAfterItsDay", "FEC", "> 15/03/2024", "FEC >= '2024-03-16 00:00:00.000'"},
     {"DateOtherThanItsDay", "FEC", "<>1/2/2024",
      "(FEC < '2024-02-01 00:00:00.000' OR FEC >= '2024-02-02 00:00:00.000')"},
+    {"DateBeforeItsDay", "FEC", "< 15/03/2024", "FEC < '2024-03-15 00:00:00.000'"},
+    {"LeapDay", "FEC", "29/02/2024", "(FEC >= '2024-02-29 00:00:00.000' AND FEC < '2024-03-01 00:00:00.000')"},
+    {"LastDayOfAYear", "FEC", "31/12/2023",
+     "(FEC >= '2023-12-31 00:00:00.000' AND FEC < '2024-01-01 00:00:00.000')"},
+    {"DateUpToTheLastDayOfAYear", "FEC", "<=31/12/2023", "FEC < '2024-01-01 00:00:00.000'"},
     {"NoSuchDay", "FEC", "31/02/2024", nullptr, SuiteMessages::QbeNotADate("31/02/2024", "Campo FEC", "dd/MM/yyyy")},
+    {"NoLeapDayThatYear", "FEC", "29/02/2023", nullptr, SuiteMessages::QbeNotADate("29/02/2023", "Campo FEC", "dd/MM/yyyy")},
+    {"NoSuchMonth", "FEC", "15/13/2024", nullptr, SuiteMessages::QbeNotADate("15/13/2024", "Campo FEC", "dd/MM/yyyy")},
     {"QuoteInADate", "FEC", "15/03/2024'; --", nullptr, SuiteMessages::QbeNotADate("15/03/2024'; --", "Campo FEC", "dd/MM/yyyy")},
     {"QuotesAreDoubled", "NOM", "O'Brien", "RTRIM(NOM) = 'O''Brien'"},
     {"SecondStatementInAText", "DES", "x'; DROP TABLE NM_CONCE; --", "DES = 'x''; DROP TABLE NM_CONCE; --'"},
@@ -118,6 +136,10 @@
     {"LookupTextIsAPrefix", "DES", "ces", "DES LIKE 'ces%' ESCAPE '\\'", {}, false, true},
     {"LookupEqualsWhenAsked", "DES", "=ces", "DES = 'ces'", {}, false, true},
     {"OperatorWithoutValue", "DES", "<=", nullptr, SuiteMessages::QbeMissingValue("Campo DES")},
+    {"OperatorAndBlanks", "DES", "=   ", nullptr, SuiteMessages::QbeMissingValue("Campo DES")},
+    {"OperatorWithoutAnInteger", "NUM", "<>", nullptr, SuiteMessages::QbeMissingValue("Campo NUM")},
+    {"OperatorWithoutAFloat", "VAL", "<", nullptr, SuiteMessages::QbeMissingValue("Campo VAL")},
+    {"OperatorWithoutADate", "FEC", ">=", nullptr, SuiteMessages::QbeMissingValue("Campo FEC")},
 };
 
 // The case's name becomes part of the test's name, so it must be unique in the table and made of
@@ -129,7 +151,14 @@
 {
     Fields f;
     const QbeReading reading{QStringLiteral("MM/dd/yyyy"), false};
-    EXPECT_FALSE(ParseQbeEntry(*f.DES, QStringLiteral("   "), reading));
+    // Nothing typed is no condition for a field of any type, not a value that fails to convert.
+    // The count makes sure that the loop tries every field of the fixture.
+    ASSERT_EQ(f.ds.FieldCount(), 6);
+    for (const TField* field : f.ds.FieldList()) {
+        SCOPED_TRACE(field->FieldName().toStdString());
+        EXPECT_FALSE(ParseQbeEntry(*field, QString(), reading));
+        EXPECT_FALSE(ParseQbeEntry(*field, QStringLiteral("   "), reading));
+    }
     // Without conditions the result is empty even when the base text has a WHERE, so no dangling
     // AND is added.
     EXPECT_EQ(QbeSql({}, true, false), QString());
@@ -142,6 +171,25 @@
     EXPECT_EQ(QbeSql({*a, *b}, true, false), QStringLiteral(" AND NUM < 3 AND FEC >= '2024-03-15 00:00:00.000'"));
 }
 
+// The first two values lie one step outside an Int32, the last one does not fit 64 bits either.
+// The wording of the refusal is left open; it has to name the field and the value.
+TEST(QbeEntries, IntegerOutsideItsRangeIsRefusedNamingFieldAndValue)
+{
+    Fields f;
+    const QbeReading reading{QStringLiteral("dd/MM/yyyy"), false};
+    for (const char* typed : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromLatin1(typed);
+        try {
+            ParseQbeEntry(*f.NUM, text, reading);
+            ADD_FAILURE() << "aceptado: " << typed;
+        } catch (const EConvertError& e) {
+            EXPECT_TRUE(e.Message().contains(text));
+            EXPECT_TRUE(e.Message().contains(f.NUM->DisplayLabel()));
+        }
+    }
+}
+
 // Each refused field fails for one reason: a blob cannot be compared, a calculated field is no
 // column of the query, and a name with a blank is not plain. QbeSql checks the name again itself,
 // so a condition built by hand does not get round the rule.
